In the application wizard dialog, a radio group whose held value has no button opens with nothing selected. If the user then clicks OK, that held value is still applied, although the dialog never showed it. An energy-meter value of 6 while the GOST option is hidden is one such case.

Such a group should open on "Skip", and OK should apply "Skip" for it unless the user picks something else. Groups whose held value does have a button should behave as they do now. The wizard overwrites application tables, so the user must see what OK is about to do.

Each radio button gets its initial state from a comparison of its code with the held value, `b->setChecked(code == selected)` or, for the energy meter, `b->setChecked(code == d_.energyMeter)`, so a group shows a selection only if one of its codes equals the value the presenter holds. When no code matches, no button is checked, and the present comment says so. `readValues` then goes through the group, finds no checked button and returns `current`, which is the presenter's own value. A value that the dialog could not display is therefore written straight back and handed on to be applied.

The energy meter shows this most clearly, because its set of buttons is not fixed: the GOST option, code 6, can be hidden. Suppose the presenter holds `energyMeter` 6 and that option is hidden. Under the present lines the energy-meter group opens blank, `selected(energyMeter_, d_.energyMeter)` falls through to `current`, and the presenter still holds 6 after OK. Under the new lines the group opens with "Skip" checked, `selected(energyMeter_)` returns 1, and 1 is what gets applied.

In the running program this is a latent fault. `RunAppWizard` makes a fresh presenter whose groups all start on 1, so its dialog opens with a selection in each group. However, the presenter's fields are public and the dialog accepts any presenter, so a caller that sets a value before building the view runs into it. I prefer to fix it in the dialog, because only the dialog knows which buttons it has created.

"Skip" is the right fallback because it is the value the presenter itself starts on and the choice that should leave a table alone. "Erase" would be destructive, and a blank group gives the user no hint of what OK will do. Adding a button for the unavailable code would defeat the purpose of hiding it. Disabling OK until something is picked would be a new interaction for a case that has an obvious harmless answer.

I put the rule in one small lambda, `startOnSkip`, which asks the `QButtonGroup` for its checked button and, if there is none, checks the button whose code is `AppWizardChoices::kSkip`. Testing the group after its buttons exist is simpler than comparing the held value with the list of codes beforehand, since the ordinary rows and the energy-meter rows get their codes in different shapes. It also reuses the `Option` vectors that already pair each button with its code. The one requirement is that the group offers a "Skip" button, which is the case for all of the wizard's groups.

The timing matters for the energy meter. Its buttons are spread over several rows that share one group, so the check has to wait until the last row is built. If it ran after each row, "Skip" could be checked before the row with the held code had been created. The exclusive group would correct that once the right button was checked, but the result would then depend on a detour. The other groups are a single row each, so there the call belongs right after the loop over the buttons.

In `readValues` I drop the `current` parameter and return `kSkip` when no button is checked. Once the constructor guarantees a selection, that return should not be reached, but returning the presenter's value there would keep the same hidden path alive. The lambda then needs an explicit `std::int16_t` return type, because `o.code` and the enumerator have different types and deduction would fail. For a group that does have a checked button nothing changes: with "Normalized amounts" checked, `selected` returns 3 both before and after.

A test should build the dialog over a presenter with `energyMeter` 6 and the GOST option hidden, confirm that "Skip" is checked in that group, click OK and expect 1. The counterpart shows the GOST option, holds 6 and expects 6 after OK, which guards against the fallback overriding a valid value. A third case should cancel with the unavailable value and expect the presenter still to hold 6, because building the view only sets buttons and the values are written in `readValues`.

@@ -4,7 +4,8 @@
  * RunAppWizard creates it, sets the owner's choices, and then constructs the view, which reads it
  * once while building. Nothing flows back while the user clicks around; readValues does that in
  * one go before the presenter applies the choices. Each radio button is kept with its code, so
- * captions and positions play no part in reading the selection.
+ * captions and positions play no part in reading the selection. A group whose held code has no
+ * button starts on "Skip", so OK applies no code that the dialog did not show.
  */
 #include "AppWizardDialog.h"
 
@@ -43,7 +44,15 @@
   setWindowTitle(tr(AppWizardPresenter::kCaption));
 
   auto* column = new QVBoxLayout;
-  // One row of options in a group, each starting from the value the dialog holds.
+  // Checks "Skip" in a group that has nothing checked once its buttons are built, which happens when
+  // the held code has no button, for example energyMeter 6 while the GOST option is hidden.
+  auto startOnSkip = [](const QButtonGroup* group, const std::vector<Option>& buttons) {
+    if (group->checkedButton()) return;
+    for (const Option& o : buttons)
+      if (o.code == AppWizardChoices::kSkip) o.button->setChecked(true);
+  };
+  // One row of options in a group, starting from the value the dialog holds, or from "Skip" when
+  // that value is not among them.
   auto options = [&](QLayout* into, QButtonGroup* group, std::vector<Option>& out, std::int16_t selected,
                      std::initializer_list<std::pair<std::int16_t, const char*>> buttons) {
     auto* box = new QWidget(this);
@@ -52,13 +61,14 @@
     for (const auto& [code, caption] : buttons) {
       auto* b = new QRadioButton(tr(caption), box);
       // The button joins its group before it is checked, so the group's exclusive rule already
-      // covers it. If the held value matches none of the codes, the group starts with nothing
-      // checked.
+      // covers it. If the held value matches none of the codes, nothing is checked here and
+      // startOnSkip decides after the loop.
       group->addButton(b);
       b->setChecked(code == selected);
       row->addWidget(b);
       out.push_back({b, code});
     }
+    startOnSkip(group, out);
     row->addStretch();
     into->addWidget(box);
   };
@@ -100,6 +110,9 @@
     column->addWidget(box);
   }
 
+  // Only after the last row, as the button of the held code may be in any of them.
+  startOnSkip(em, energyMeter_);
+
   const std::initializer_list<std::pair<std::int16_t, const char*>> amounts = {
       {0, "Erase"}, {1, "Skip"}, {2, "ESTD amounts"}, {3, "Normalized amounts"}};
   column->addWidget(workbench::GreySection("Verification runs", this));
@@ -177,21 +190,21 @@
 }
 
 void AppWizardDialog::readValues() {
-  // Gives the code of the checked button, for example 3 for "Normalized amounts". With nothing
-  // checked the presenter's value stays: were energyMeter 6 while the GOST option is hidden, it
-  // would remain 6.
-  auto selected = [](const std::vector<Option>& group, std::int16_t current) {
+  // Gives the code of the checked button, for example 3 for "Normalized amounts". The constructor
+  // leaves every group with a button checked; were there none, the answer would be "Skip" and not
+  // the presenter's value, which the dialog would not have shown.
+  auto selected = [](const std::vector<Option>& group) -> std::int16_t {
     for (const Option& o : group)
       if (o.button->isChecked()) return o.code;
-    return current;
-  };
-  d_.norm = selected(norm_, d_.norm);
-  d_.energyMeter = selected(energyMeter_, d_.energyMeter);
-  d_.verification = selected(verification_, d_.verification);
-  d_.alarms = selected(alarms_, d_.alarms);
-  d_.analogOutputs = selected(analogOutputs_, d_.analogOutputs);
-  d_.timedRelays = selected(timedRelays_, d_.timedRelays);
-  d_.localDisplay = selected(localDisplay_, d_.localDisplay);
+    return AppWizardChoices::kSkip;
+  };
+  d_.norm = selected(norm_);
+  d_.energyMeter = selected(energyMeter_);
+  d_.verification = selected(verification_);
+  d_.alarms = selected(alarms_);
+  d_.analogOutputs = selected(analogOutputs_);
+  d_.timedRelays = selected(timedRelays_);
+  d_.localDisplay = selected(localDisplay_);
   d_.streamSelection = streamSelection_->isChecked();
   d_.injection = injection_->isChecked();
   d_.remoteCalibration = remoteCal_->isChecked();
